A far mesh comes back with positions and indices only, even when the source mesh has a normal for every position. Anything that wants to light the coarse copy has no shading data and must rebuild it, although the source had it. When the source has one normal per position, the far mesh should also have one unit-length normal per position, following the source normals merged there. It should still give a usable direction where those normals cancel out. Sources without a full set of normals should keep giving a far mesh without normals, and positions and triangles must not change.

The merging loop visits every source position, finds or creates the entry for its cell, and adds the position to `sums` and one to `counts`. It never reads `mesh.normals`, and the file comment says openly that the result has positions and indices only. A source with complete normals therefore loses them here, and `out.normals` is empty when the function returns. The loop already knows which merged point each source vertex belongs to, so this is the cheapest place to keep that information.

`MeshData` has a `normals` vector beside `positions`, so the result can carry them without any change to the interface. I treat the source as having normals only when `mesh.normals.size()` equals `mesh.positions.size()`. A shorter or longer list gives no reliable pairing, so such a mesh gets no normals, just as it does today. That also means the loop can index `mesh.normals[i]` safely.

The main choice is between averaging the source normals and deriving new ones from the surviving triangles. Deriving them alone would be shorter, but it would throw away the smoothing that the source carries, and a point that ends up in no triangle would have nothing to derive from. Averaging matches how the positions are merged, so I make it the first choice. The sum goes into `normalSums`, indexed like `sums`, and is divided by the same count.

An average of unit vectors is usually shorter than one, so it has to be normalised. Take a cube corner where three vertices share a cell, with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines the far mesh has no normal there at all. Under the new lines the sum is (1, 1, 1), the mean has a length of about 0.577, and the stored normal is about (0.577, 0.577, 0.577). The hard edge is lost, but those three vertices have become one point, and one point can only hold one normal.

Averaging fails where the merged normals oppose each other, for instance when both sides of a thin sheet fall into one cell. Normals (0, 1, 0) and (0, -1, 0) sum to zero, and normalising that would divide by zero. For a mean no longer than `kMinMeanNormal`, I fall back to the sum of `after` over the kept triangles that touch the point. `after` is the cross product that the turn-over test already uses, and its length grows with the triangle's area, so larger faces count for more. If that sum is (0, 0, 2), the stored normal is (0, 0, 1).

The face sum can be zero as well, either because no kept triangle uses the point or because front and back faces cancel exactly. In that case `kUp` is returned. The direction is arbitrary, but it is finite and has unit length, which is safer for a consumer than a NaN. I add to `faceSums` only after the `continue` for turned-over and zero-area triangles, so triangles that are left out do not influence the result. The threshold of 1e-3 applies to the mean and not the sum, so it does not depend on how many vertices share a cell.

The new sums only feed `out.normals`, and they take no part in deciding which triangles are kept. The positions and the index list therefore stay as they are. Model loading builds far meshes for both casters and parts through this function, so those results will now hold normals whenever their sources do, at the cost of one extra `Vec3` per merged point. Whatever uploads them probably accepts a mesh with normals, since ordinary meshes have them, but that still has to be checked.

A test should pin down that a primitive with complete normals gives as many normals as positions, each of length one within a small tolerance. The cube corner above makes a good check of direction. Another case should use opposing normals in one cell and require a finite unit vector, and a last one should clear the source normals and expect an empty list with the same positions and indices.

@@ -1,8 +1,9 @@
 /*
  * Makes a coarser mesh by laying a grid over the bounds, merging the vertices in each cell into
  * their mean, and rebuilding the triangles on the merged points. Triangles that collapse, repeat
- * or turn over are left out. The result has positions and indices only, and fewer cells give a
- * coarser shape; with one cell no triangle survives.
+ * or turn over are left out. The result has positions and indices, and a unit normal for each
+ * position when the source has one for each of its own. Fewer cells give a coarser shape; with one
+ * cell no triangle survives.
  */
 #include "engine/render/far_mesh.h"
 
@@ -12,6 +13,25 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// A mean normal no longer than this comes from normals that cancel, and its direction is noise.
+constexpr float kMinMeanNormal = 1e-3F;
+
+// The unit normal of a merged point. `mean` is the mean of the source normals there and `faces`
+// the sum of the cross products of the kept triangles around it, which stands in when the source
+// normals cancel, as they do where both sides of a thin sheet share a cell.
+Vec3 mergedNormal(const Vec3& mean, const Vec3& faces) {
+    const float meanLength = glm::length(mean);
+    if (meanLength > kMinMeanNormal) return mean / meanLength;
+    const float facesLength = glm::length(faces);
+    if (facesLength > 0.0F) return faces / facesLength;
+    // Nothing gives a direction here, but a consumer still needs a finite one.
+    return kUp;
+}
+
+}  // namespace
 
 MeshData farMesh(const MeshData& mesh, int cells) {
     const Bounds box = mesh.bounds();
@@ -30,15 +50,22 @@
     std::vector<std::uint32_t> merged(mesh.positions.size());
     std::vector<Vec3> sums;
     std::vector<float> counts;
+    // Normals merge along with the positions, if the mesh has one for each position.
+    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    std::vector<Vec3> normalSums;
+    std::vector<Vec3> faceSums;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         auto [it, fresh] =
             index.try_emplace(cellOf(mesh.positions[i]), static_cast<std::uint32_t>(sums.size()));
         if (fresh) {
             sums.emplace_back(0.0F);
             counts.push_back(0.0F);
+            normalSums.emplace_back(0.0F);
+            faceSums.emplace_back(0.0F);
         }
         merged[i] = it->second;
         sums[it->second] += mesh.positions[i];
+        if (hasNormals) normalSums[it->second] += mesh.normals[i];
         counts[it->second] += 1.0F;
     }
     MeshData out;
@@ -66,6 +93,14 @@
         // Zero also covers triangles whose merged corners lie on one line and have no area.
         if (glm::dot(after, before) <= 0.0F) continue;
         out.indices.insert(out.indices.end(), {a, b, c});
+        // The cross product's length grows with the area, so larger faces weigh more.
+        for (const std::uint32_t corner : {a, b, c}) faceSums[corner] += after;
+    }
+    if (hasNormals) {
+        out.normals.reserve(normalSums.size());
+        for (size_t i = 0; i < normalSums.size(); ++i) {
+            out.normals.push_back(mergedNormal(normalSums[i] / counts[i], faceSums[i]));
+        }
     }
     return out;
 }
